When a shader fails to compile, the message from `GlProgram::build()` holds only the driver's log. That log points at a place such as `0:12` or `0(12)`, so someone has to count lines in the shader source to find the mistake. Please have the message also show the text of the source line under a log entry that starts with such a position. It is enough to show a line once for consecutive entries about it. Link failures should report the driver's full log too, because today it is cut off at 1023 characters.

The failure branch of `compile()` reads the driver's log into a buffer of the right size and puts "vertex shader: " or "fragment shader: " in front of it. That text is all that `*error` receives. The log identifies a mistake by line number, and `build()` takes its sources as plain C strings, so there may be no file to open at that line. `UiRenderer` passes `kVertex` and `kFragment`, which are probably string constants in the renderer's own source. A number relative to the start of such a constant does not match the line numbers an editor shows.

The link branch of `build()` has a different weakness. It reads the program log into `char log[1024]`, so at most 1023 characters of text survive. A link log can hold one message per mismatched varying or uniform, and the part that is lost is always the end. `compile()` already avoids this by asking for `GL_INFO_LOG_LENGTH` first, so I do the same for the program.

For the compile log, `compile()` is the right place to add the source text, because it holds both the log and the `source` pointer the numbers refer to. Callers could do it themselves, but each would have to parse driver logs, and they receive only the finished string. Appending a numbered listing of the whole shader would need no parsing at all. However, it would bury a one-line error under the full source, so I prefer to quote just the line that an entry names.

The parsing has to cope with more than one driver. Mesa writes `0:12(5): error: ...`, NVIDIA writes `0(12) : error ...`, and some drivers put `ERROR: ` in front of `0:12:`. In each of these the first digit in the entry is the index of the source string, which is always 0 here because `glShaderSource` receives a count of 1. So `loggedLine()` finds the first digit, requires it to be `0` followed by `:` or `(`, and reads the number after that. A summary such as `ERROR: 2 compilation errors` starts its digits with 2 and is therefore left alone.

Take a vertex shader whose third line is `    gl_Position = uMvp * vec4(aPos, 1.0);` with `uMvp` undeclared, and a log of `0:3(19): error: uMvp undeclared` followed by a newline. Today `*error` becomes `vertex shader: 0:3(19): error: uMvp undeclared` plus that newline. With the new code the same text is followed by a second line, `    3 | gl_Position = uMvp * vec4(aPos, 1.0);`, and then the newline. The original indentation is dropped so that the quote is easy to read, whatever its depth in the shader.

For the link case, suppose the driver has 1500 characters to say. The present buffer returns the first 1023 of them after "link: ". With the new code, `glGetProgramiv` reports 1501, counting the closing zero, and all 1500 characters reach the caller. If the driver reports a length of 0, the vector still has one zeroed byte, so the message is just "link: ", the same as an empty log gives now.

I do not quote source lines in link messages. A line number in a program log does not reliably say whether it belongs to the vertex or the fragment stage, and quoting from the wrong one would mislead more than a bare number. Compile logs do not have that problem, since each call of `compile()` handles exactly one stage.

Several entries often concern the same line, for example an undeclared name and then a type error caused by it. `quoteSource()` remembers the last line it quoted and does not repeat it for the next entry about that line. A number of 0, a number past the end of the source, or a blank line adds nothing. A `#line` directive in a shader would shift the driver's numbers and make the quote wrong. I accept that, because the driver's own number would be equally confusing there.

The driver's own text has to come through unchanged, including whether it ends in a newline. `std::getline` drops the delimiter, so I check `in.eof()` after each read and put the newline back only if one was consumed. A log without recognisable positions therefore produces the same message as before. The return values and the cleanup of the failed shader or program do not depend on any of this, so a failed build still reports false.

A test needs a GL context and should avoid exact driver wording. It can build with a fragment shader that has an undeclared name on a known line, then check that `build()` returns false and that the message starts with "fragment shader: " and, on a driver with one of the recognised formats, contains the text of that line. Two errors on one line should yield one quote. The full link log is harder to pin down, because its length depends on the driver, so a shader pair with many mismatched varyings is probably the best available check.

@@ -1,18 +1,64 @@
 /*
  * Turns vertex and fragment source into a linked program and sends uniform values to it by name.
  * build() compiles both stages through compile(), links them, and swaps the result in only once
- * everything has succeeded, so a failed build leaves the earlier program in place. The setters
- * write to whichever program is current in GL, so use() has to come before them.
+ * everything has succeeded, so a failed build leaves the earlier program in place. A compile error
+ * is reported with the source lines that the driver's log points at. The setters write to whichever
+ * program is current in GL, so use() has to come before them.
  */
 #include "platform/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// The source line that one entry of a compile log points at, or 0 when it names none. Drivers write
+// "0:12(5): ..." or "0(12) : ...", some with "ERROR: " in front; the 0 is the index of the source
+// string, and compile() passes only one.
+long loggedLine(const std::string& entry) {
+    const size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos || entry[at] != '0') return 0;
+    const char separator = entry[at + 1];
+    if (separator != ':' && separator != '(') return 0;
+    return std::strtol(entry.c_str() + at + 2, nullptr, 10);
+}
+
+// Line `number` of the source, counted from 1, without its indentation; empty if there is none.
+std::string sourceLine(const char* source, long number) {
+    if (number < 1) return {};
+    std::istringstream in(source);
+    std::string line;
+    while (number > 0 && std::getline(in, line)) --number;
+    const size_t start = line.find_first_not_of(" \t");
+    if (number > 0 || start == std::string::npos) return {};
+    return line.substr(start);
+}
+
+// The log with the source line it points at below each entry; entries in a row about the same line
+// share one quote. The driver's own text is kept as it is.
+std::string quoteSource(const char* log, const char* source) {
+    std::istringstream in(log);
+    std::string out, entry;
+    long quoted = 0;
+    while (std::getline(in, entry)) {
+        out += entry;
+        const long number = loggedLine(entry);
+        const std::string text = number == quoted ? std::string() : sourceLine(source, number);
+        if (!text.empty()) {
+            out += "\n    " + std::to_string(number) + " | " + text;
+            quoted = number;
+        }
+        // getline() reaches the end only when the last entry has no newline of its own.
+        if (!in.eof()) out += '\n';
+    }
+    return out;
+}
 
 GLuint compile(GLenum kind, const char* source, std::string* error) {
     GLuint s = glCreateShader(kind);
@@ -27,7 +73,7 @@
         // byte at least keeps data() a valid C string.
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        if (error) *error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + quoteSource(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -58,9 +104,12 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        GLint len = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+        // Sized as in compile(), but without quotes: a line number here may belong to either stage.
+        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+        glGetProgramInfoLog(p, len, nullptr, log.data());
+        if (error) *error = std::string("link: ") + log.data();
         glDeleteProgram(p);
         return false;
     }
